Very large numbers convert wrongly to whole numbers. A cell holding 1e20 can read as the smallest int, although values beyond the int range are meant to be clamped to the nearest end. Rounding half to even should return the nearest end of the qint64 range when a value lies outside it, and 0 for NaN, so that such cells read predictably. Results for values within range must stay unchanged.

Both `roundHalfEven` overloads pass the result of `std::rint` straight to `static_cast<qint64>`. That conversion is undefined in C++ when the value does not fit in a qint64, and also when it is NaN. On x86-64 the usual conversion instruction gives LLONG_MIN for all of these inputs, whatever their sign. `tryWholeNumber` calls `roundHalfEven` first and clamps to the int range afterwards, so the clamp works on a number whose sign may already be wrong.

Take a cell holding 1e20. At present the cast typically gives LLONG_MIN on x86-64, and `std::clamp` turns that into INT_MIN, the opposite end from the right one. With the new lines `roundHalfEven` gives LLONG_MAX and the clamp gives INT_MAX. An integer cell holding LLONG_MAX fails in the same way, because `toDouble` rounds it up to 2^63, one past the range. A cell holding 2.5 reads 2 before and after, since the rounding itself still comes from `std::rint`.

I could clamp the double inside `tryWholeNumber` before rounding, which would be a smaller change. However, the undefined conversion sits in `roundHalfEven`, which other code calls directly, and the long double overload has the same flaw. Saturating there corrects both overloads, and the existing clamp then receives a value with the right sign. A small template holds the logic, so the two overloads cannot drift apart. Their signatures stay as they are.

The upper bound needs care. LLONG_MAX is not representable as a double and would round up to 2^63, so a test for values greater than LLONG_MAX would let 2^63 itself through to the cast. I therefore derive the limit by negating LLONG_MIN in the floating type, which is exact because it is a power of two, and I compare with `>=`. At the lower end, -2^63 fits in a qint64, so only values strictly below it saturate. Infinities fall under the same two comparisons. NaN would pass both comparisons as false, so it needs its own check. It returns 0, the value that `tryWholeNumber` already gives for NULL, and this seems better than a new failure, since the header promises false only for a text that is not a whole number.

Two callers, in `FixtureLeague.cpp` and `MatchEntry.cpp`, add 1 to the rounded maximum ID. If that ID were at or beyond 2^63, the addition would overflow after saturation. Such an ID already has no defined result today, and it is probably unrealistic, so I leave those callers alone. Tests should pin 1e20 and -1e20 to INT_MAX and INT_MIN through `tryWholeNumber`, and an LLONG_MAX variant to INT_MAX. For `roundHalfEven` they should cover 2^63, -2^63, both infinities and NaN in each overload, together with the ties 0.5, 1.5 and 2.5, which still give 0, 2 and 2.

@@ -19,15 +19,35 @@
 namespace Numbers
 {
 
+namespace
+{
+// Rounds half to even and saturates at the ends of the qint64 range: 1e20 gives LLONG_MAX and -1e20
+// gives LLONG_MIN. Converting such a value directly would be undefined. NaN gives 0.
+template<typename Real>
+qint64 roundToInt64(Real x)
+{
+    // rint rounds in the current rounding mode, which is to-nearest-even unless changed.
+    const Real r = std::rint(x);
+    if (std::isnan(r))
+        return 0;
+    // 2^63, exact in either type; LLONG_MAX itself has no exact double and would round up to it.
+    constexpr Real limit = -static_cast<Real>(LLONG_MIN);
+    if (r >= limit)
+        return LLONG_MAX;
+    if (r < -limit)
+        return LLONG_MIN;
+    return static_cast<qint64>(r);
+}
+} // namespace
+
 qint64 roundHalfEven(double x)
 {
-    // rint rounds in the current rounding mode, which is to-nearest-even unless changed.
-    return static_cast<qint64>(std::rint(x));
+    return roundToInt64(x);
 }
 
 qint64 roundHalfEven(long double x)
 {
-    return static_cast<qint64>(std::rint(x));
+    return roundToInt64(x);
 }
 
 double round2(double x)
@@ -201,6 +221,8 @@
         }
         return tryParseInt(text, result);
     }
+    // roundHalfEven saturates, so a value beyond qint64 keeps its sign and is clamped to the right
+    // end: 1e20 gives INT_MAX. NaN reads 0, as NULL does.
     const qint64 r = roundHalfEven(value.toDouble());
     *result = static_cast<int>(std::clamp<qint64>(r, INT_MIN, INT_MAX));
     return true;
